AddInstallationOptionsAgainInspectors fetches the registration model, specification, component expert and HTTP proxy one by one, each from whichever service bundle is active at that moment. If another thread switches bundles in between, an inspector can get the registration model of one bundle beside the specification of the other. The warning about unreachable endpoints may then be missing or wrong. Both inspectors added by one call should be built from the same bundle, even when UseInstallationServices or UseMstServices runs at the same time. Without a concurrent switch, the inspectors, their order and the null proxy when there is no proxy management should stay as they are.

AddInstallationOptionsAgainInspectors asks the logic for services five times. It calls GetHttpProxyManagement, then GetSpecification for the certificates inspector, then GetVumoManagement, GetSpecification again and GetComponentExpert for the ports inspector. Each call answers from the bundle that is active when that call runs. Nothing ties the five answers together, so the method assumes that the active bundle does not change while it runs.

That assumption is weak. The class is mostly used by one thread at a time, but the registration model is a declared exception: the user-interface thread may ask for it while a batch operation switches bundles. GetVumoManagement takes vumoLock_ for its own read only, which makes a single answer safe but says nothing about the next getter. The arguments of one make_shared call are also evaluated in an unspecified order, so even the order of the reads is not fixed.

Take a run where the MST bundle is active and the registration check has recorded one unreachable host in the installation model, while the MST model has an empty list. Suppose GetVumoManagement returns the MST model, another thread completes UseInstallationServices, and GetSpecification and GetComponentExpert run after that. Under the present lines the ports inspector holds the MST model beside the installation specification and expert. It sees no unreachable host and reports nothing, although the specification it looks at belongs to the bundle whose check found one. With all reads inside one critical section, the inspector gets either three MST services or three installation services, depending on which thread takes the mutex first.

The mutex can already give this guarantee. Both Use methods hold vumoLock_ while they move activeVumoManagement_ and also while they call the base's switch, so whenever the mutex is free, the pointer and the base's active bundle agree. A reader that holds vumoLock_ across all its reads therefore cannot see half a switch. I state this at the base calls in both Use methods, because someone could otherwise shorten the guard's scope as a harmless cleanup and bring the mixture back without touching the inspectors.

I considered comparing IsMstMode before and after the reads and retrying on a difference. That misses a switch there and back, and it adds a loop where a lock already exists. Calling GetVumoManagement inside the critical section is not possible either: std::mutex is not recursive, and that method locks the same mutex. So I read *activeVumoManagement_ directly, which is the same expression GetVumoManagement returns. A further derived class that overrides GetVumoManagement would no longer be consulted here; I know of none, but that is worth a quick search.

The values go into a small record, ActiveServices, with the four shared pointers. Two local functions build the inspectors from that record. They receive the record and not the logic, so neither of them can go back to a getter and pick up a different bundle. The null proxy rule moves along with its comment: with no proxy management the certificates inspector still gets a null pointer, and otherwise it gets the record that GetSettings returns. The certificates inspector is still added first and the ports inspector second.

The critical section stays short. It copies four shared pointers and ends before either inspector is made or Add is called, so no code of the inspection runs with the mutex held. The three base getters do run under it. The specification and proxy getters of this class only forward to the base, and the base is documented as having no locks of its own, so I expect no deadlock. The copies keep the services alive after the mutex is released, so a switch that follows at once does no harm to inspectors already built.

Some edge cases keep their present result. If the active bundle has not been set up, its model is empty, and the ports inspector is handed that empty pointer just as it is now. A rebuild of a bundle is a different matter from a switch: the base probably fills the bundle before it calls the set-up hook, outside this mutex, so this change promises agreement only across switches. The public interface does not change, and a caller that runs without a concurrent switch notices nothing.

A test should first pin the single-threaded behaviour: after UseMstServices, the inspection runs the certificates inspector and then the ports inspector, and the ports warning reflects hosts stored in the MST model. The same should hold for the installation bundle after switching back. The race itself is hard to hit on demand. A stress test could give each bundle a distinguishable model and specification, switch in one thread while another adds inspectors, and check that no warning combines the two. It would also show a deadlock if one of the getters ever took vumoLock_.

@@ -2,7 +2,9 @@
  * Keeps two cloud models, one built from the installation services and one from the MST services,
  * and a pointer to the active one. The Use methods move the pointer, the SetUp methods replace a
  * model, and GetVumoManagement returns what the pointer leads to at that moment. One mutex guards
- * the pointer and both models.
+ * the pointer and both models. A switch holds it for the base's switch as well, so whoever holds it
+ * reads the model and the other services of one and the same bundle; the inspectors of the second
+ * options check are built from such a reading.
  */
 #include "edition/installer_logic.h"
 
@@ -16,6 +18,33 @@
 
 namespace TolvInstaller {
 
+namespace {
+
+// The services of one bundle that the second options check needs, read together under the mutex.
+struct ActiveServices {
+    std::shared_ptr<VumoManagement> vumoManagement;
+    std::shared_ptr<EnterpriseInstaller::Specification> specification;
+    std::shared_ptr<EnterpriseInstaller::ComponentExpert> componentExpert;
+    std::shared_ptr<HttpProxyManagement> httpProxyManagement;
+};
+
+// Both makers are given the record and not the logic, so that neither can ask for the active
+// bundle a second time and get the other one.
+std::shared_ptr<EnterpriseInstaller::Inspector> MakeCertificatesInspector(
+    const ActiveServices& services) {
+    std::shared_ptr<Network::HttpProxySettings> proxy;
+    // Without a proxy management the inspector is handed a null proxy.
+    if (services.httpProxyManagement) proxy = services.httpProxyManagement->GetSettings();
+    return std::make_shared<WinXPCertificatesInspector>(services.specification, proxy);
+}
+
+std::shared_ptr<EnterpriseInstaller::Inspector> MakePortsInspector(const ActiveServices& services) {
+    return std::make_shared<MspPortsInspector>(services.vumoManagement, services.specification,
+                                               services.componentExpert);
+}
+
+}  // namespace
+
 InstallerLogic::~InstallerLogic() {
     mstVumoManagement_.reset();
     installationVumoManagement_.reset();
@@ -26,12 +55,15 @@
     // The pointer names the member, not the model inside it, so a model swapped in later is found
     // without switching again.
     activeVumoManagement_ = &installationVumoManagement_;
+    // Still under the lock: AddInstallationOptionsAgainInspectors relies on the pointer and the
+    // base's active bundle agreeing whenever the mutex is free.
     InstallerLogicBase::UseInstallationServices();
 }
 
 void InstallerLogic::UseMstServices() {
     std::lock_guard<std::mutex> guard(vumoLock_);
     activeVumoManagement_ = &mstVumoManagement_;
+    // Under the lock for the same reason as in UseInstallationServices.
     InstallerLogicBase::UseMstServices();
 }
 
@@ -63,12 +95,18 @@
 
 void InstallerLogic::AddInstallationOptionsAgainInspectors(
     const std::shared_ptr<EnterpriseInstaller::InspectionOperation>& inspection) {
-    std::shared_ptr<Network::HttpProxySettings> proxy;
-    // Without a proxy management the inspector is handed a null proxy.
-    if (const auto management = GetHttpProxyManagement()) proxy = management->GetSettings();
-    inspection->Add(std::make_shared<WinXPCertificatesInspector>(GetSpecification(), proxy));
-    inspection->Add(std::make_shared<MspPortsInspector>(GetVumoManagement(), GetSpecification(),
-                                                        GetComponentExpert()));
+    ActiveServices services;
+    {
+        std::lock_guard<std::mutex> guard(vumoLock_);
+        // Read through the pointer, as GetVumoManagement would lock the mutex a second time.
+        services.vumoManagement = *activeVumoManagement_;
+        services.specification = GetSpecification();
+        services.componentExpert = GetComponentExpert();
+        services.httpProxyManagement = GetHttpProxyManagement();
+    }
+    // The mutex is free again here; the copies keep the services alive across a later switch.
+    inspection->Add(MakeCertificatesInspector(services));
+    inspection->Add(MakePortsInspector(services));
 }
 
 std::shared_ptr<EnterpriseInstaller::Inspector> InstallerLogic::CreateInspector(
